The device benchmarks assume that every operation they time succeeds. If a MicLevel write is refused or changes nothing, a "Comm" chunk comes back empty, or a recall fails, the loop still produces a plausible number for work that was not done. The write-to-session benchmark can also wait without limit for a message, or accept a repeated dump request in its place.

Such a run should end with an error that names what failed. The default MicLevel must not decide whether the first write counts as a change. Otherwise these timings cannot be trusted.

These benchmarks drop the results that would tell me whether they measured anything. BM_SetValueNotify passes the SetResult of setValue straight to DoNotOptimize, BM_GetChunkDataComm does the same with the returned vector, and BM_ApplyDump treats a false return from recallChunkData as a reason to skip the report walk and carry on. In each case a failure makes the iteration cheaper, so it looks like an improvement. That is the worst way for a benchmark to fail.

The interfaces already supply what I need. SetResult separates ok, meaning the key and value were accepted, from written, meaning the value differed and was stored. getChunkData returns an empty vector for an unknown name or a failure, and recallChunkData returns a bool. The benchmark library has SkipWithError, which marks a run as failed with a text. In a range-based loop it must be followed by break, and before the loop an early return is allowed.

For the write benchmarks the right test is written and not ok, because both of them claim to time a changed value. That exposes an edge case in the first iteration. v starts at 0 and is toggled before use, so the first value written is 11. If the image's default MicLevel happens to be 11, setValue accepts the value but stores nothing, and a check on written would fail a healthy database. I therefore want the level at 10 before the loop starts, whatever the default is.

I put that preparation in a small helper that both write benchmarks share. It checks ok, because a default of 10 is a legitimate starting point that leaves written false. It writes with notify set, so the element should not stay dirty and leak into the first timed report. It runs before attachAccessors, so returning early leaves no observer registered when the database is destroyed, which the database requires.

With a default of 11, the present first iteration calls setValue with 11 and gets ok true and written false, and BM_SetValueNotify counts it as a notifying write. With the preparation, the level goes from 11 to 10 untimed, and the first timed write of 11 gives written true. The later writes alternate between 10 and 11 as they do now. If the value were refused altogether, the present loop would time refusals, whereas the new code reports an error before the loop starts.

BM_WriteToSession has a further problem, because its waitFor has no time limit. It waits until count reaches the expected number, and a write that sends nothing does not raise count. What ends the wait today is probably the synchroniser itself: it repeats its dump request every 2000 ms until a dump has been recalled, and this session never supplies one. CountingSession counts messages without looking at them, so the repeated request passes for the write's message. For example, if the first write sends nothing, count stays at 1 while the wait needs 2, and the retry then makes it 2.

A time limit alone would not cure this, because a retry can fall inside any window I choose. A limit shorter than 2000 ms only makes that less likely, and a long run collects retries anyway, each of which puts count one ahead and could hide a later missing message. Telling messages apart inside sendMessage would need knowledge of the concrete message classes, which this stub rightly lacks. setDumpRetryInterval is the simpler tool: it is process-wide and taken at each attach, so I can set one hour just before setSession and put kDumpRetryInterval back straight after it.

With retries out of the way, waitFor can return the bool of wait_for with a five-second limit, and false really means that no message arrived. Five seconds is generous for an in-process hand-over and costs nothing when the message is already counted, because the predicate is checked first. On failure I break instead of returning, so setSession(nullptr) and detach still run and the synchroniser leaves cleanly.

BM_ApplyDump needs a check before its loop as well as one inside it. Its two dumps must be non-empty and must differ, otherwise alternating them changes nothing. If every maximum were refused, changed would equal defaults and the present loop would time recalls of an identical image. A single comparison after both dumps are made catches that outside the timed region. Inside the loop, a false recall becomes an error, and the walk runs unconditionally after a successful one.

The added cost in the timed loops is a branch or two per iteration, which is negligible beside a database write or a chunk copy. In BM_GetChunkDataComm I keep the vector in a local and pass its data pointer to DoNotOptimize, so its destruction is still timed. What should be checked is that all existing variants, including the observer counts 0, 1 and 418, still finish without an error, and that a BM_WriteToSession run longer than two seconds does too. Temporarily writing an unchanging value should end both write benchmarks with the error about the write.

@@ -54,15 +54,29 @@
     }
 }
 
+// Puts the level at 10, so that a first write of 11 changes it whatever the default is.
+// False when the database refuses the value.
+bool prepareLevel(TK46::TK46ParameterDB& db)
+{
+    return db.setValue(kLevel, RVariant(10u), true, nullptr).ok;
+}
+
 // A notifying write of a changed value: its own report and the walk over every slot.
 void BM_SetValueNotify(benchmark::State& state)
 {
     TK46::TK46ParameterDB db;
+    if (!prepareLevel(db)) {
+        state.SkipWithError("the database refused the starting level");
+        return;
+    }
     auto observers = attachAccessors(db, static_cast<int>(state.range(0)));
     uint32_t v = 0;
     for (auto _ : state) {
         v ^= 1;
-        benchmark::DoNotOptimize(db.setValue(kLevel, RVariant(10u + v), true, nullptr));
+        if (!db.setValue(kLevel, RVariant(10u + v), true, nullptr).written) {
+            state.SkipWithError("the level write changed nothing");
+            break;
+        }
     }
     detach(db, observers);
 }
@@ -82,7 +96,12 @@
 {
     TK46::TK46ParameterDB db;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.getChunkData("Comm"));
+        std::vector<uint8_t> const data = db.getChunkData("Comm");
+        if (data.empty()) {
+            state.SkipWithError("the chunk came back empty");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
     }
 }
 BENCHMARK(BM_GetChunkDataComm);
@@ -101,6 +120,10 @@
         }
     }
     std::vector<uint8_t> const changed = source.getChunkData("Comm");
+    if (defaults.empty() || changed.empty() || changed == defaults) {
+        state.SkipWithError("the two dumps are empty or do not differ");
+        return;
+    }
 
     TK46::TK46ParameterDB db;
     auto observers = attachAccessors(db, 418);
@@ -109,9 +132,11 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (db.recallChunkData(flip ? changed : defaults, "Comm", &recall)) {
-            db.notifyDirtyParameters(&recall);
-        }
+        if (!db.recallChunkData(flip ? changed : defaults, "Comm", &recall)) {
+            state.SkipWithError("the dump was not recalled");
+            break;
+        }
+        db.notifyDirtyParameters(&recall);
     }
     detach(db, observers);
 }
@@ -137,10 +162,11 @@
     void registerObserver(Pexa::Communication::ISessionObserver*) override {}
     void unregisterObserver(Pexa::Communication::ISessionObserver*) override {}
     bool isActive() const override { return true; }
-    void waitFor(uint64_t n)
+    // False when fewer than n messages have come by the end of the time limit.
+    bool waitFor(uint64_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return count >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
     }
     std::string id = "bench";
     std::mutex mutex;
@@ -153,17 +179,31 @@
 void BM_WriteToSession(benchmark::State& state)
 {
     TK46::TK46ParameterDB db;
+    if (!prepareLevel(db)) {
+        state.SkipWithError("the database refused the starting level");
+        return;
+    }
     auto observers = attachAccessors(db, 418);
     CountingSession session;
     uint64_t expected = 1; // the dump request
     {
         TK46::ParameterSynchronizer sync(&db);
+        // No dump ever answers here, and a repeated request would be counted in place of a
+        // write's message. The interval is taken at the attach, so it is put back at once.
+        TK46::ParameterSynchronizer::setDumpRetryInterval(std::chrono::hours(1));
         sync.setSession(&session);
+        TK46::ParameterSynchronizer::setDumpRetryInterval(TK46::ParameterSynchronizer::kDumpRetryInterval);
         uint32_t v = 0;
         for (auto _ : state) {
             v ^= 1;
-            db.setValue(kLevel, RVariant(10u + v), true, nullptr);
-            session.waitFor(++expected);
+            if (!db.setValue(kLevel, RVariant(10u + v), true, nullptr).written) {
+                state.SkipWithError("the level write changed nothing");
+                break;
+            }
+            if (!session.waitFor(++expected)) {
+                state.SkipWithError("no message for the write reached the session");
+                break;
+            }
         }
         sync.setSession(nullptr);
     }
